When a number or duration is too long for the seven-segment readout, its leading digits run off the left edge and what remains looks like a valid but wrong value. The readout should not mislead like that. Digits should first get narrower, down to three fifths of their usual width. If that is not enough, decimals or a duration's milliseconds should go, and failing that the readout should show OVER. The error and OVER words should narrow within the same limit. Fixed text, the no-data dashes, readings that already fit and what DisplayText returns must stay as they are.

The readout lays its characters out from the right. LayoutCells takes an anchor at width * (1.0 + offsetX), gives each character a cell to the left of the previous one and continues until the text is used up. Nothing compares the total with the width, so a long text gets cells with a negative left coordinate. Render draws those cells like any other, and the image edge clips them.

For most text, clipping is only ugly, but for a measured value it is wrong. The part that disappears is the most significant part, and the remainder still reads as a proper number. An operator has no hint that a digit is missing.

A concrete case shows it. Take a readout 100 pixels wide and 40 high, with m_SizeFraction at 1 and no offset. The em is 40 and the pitch is 20, so a point takes 20 - 16 = 4 pixels. The value 12345.6 with one decimal needs six digit cells and one point, which is 124 pixels. The cell of the 2 runs from -4 to 16 and the cell of the 1 lies wholly outside, from -24 to -4. The display therefore reads roughly 2345.6.

The mildest remedy is a smaller pitch. Render already derives the horizontal scale sx from the pitch and the digit advance of the face, so a smaller pitch makes every glyph narrower and leaves its height alone. In the example, pitch 16 gives 6 * 16 + 4 = 100, which just fits, and the whole of 12345.6 appears. I look for the widest pitch that fits by counting down from the nominal one, so a reading that fits today keeps its pitch and its picture.

Reducing m_SizeFraction or the em instead would also make room, but it would change the height and the vertical position of the digits whenever the value gains a digit. Readouts next to each other would then no longer line up. Narrowing only the width avoids that.

There has to be a limit, because very narrow seven-segment digits are hard to tell apart. I set it at three fifths of the nominal pitch, computed as pitch - 2 * pitch / 5 in the same integer style as the point's cell. A pitch of 20 may go down to 12. For a pitch of 1 the expression gives 1, so the search never reaches zero.

Beyond that limit, the decimals are the cheapest thing to give up. In the same 100 pixel readout, 1234567.89 with two decimals needs 9 * 12 + 3 = 111 pixels even at pitch 12. With one decimal it becomes 1234567.9, which needs 8 * 12 + 3 = 99 and fits. I format the value again with FormatFixed rather than chop the string, so the last digit shown is correctly rounded. Each shorter candidate goes through the same fit, because rounding can also add a digit in front.

A duration needs different treatment. Its fraction belongs to seconds that are already counted down, so the right shortening is to cut the text at the point and not round up. Formats without a fraction have nothing to drop. I do not drop the seconds, because hours and minutes alone could be mistaken for minutes and seconds.

If no shorter form fits, the readout shows the status word it already has for a value out of range. In the example, 123456789 without decimals needs 108 pixels at pitch 12, so OVER appears, and it fits at the full pitch with 80 pixels. Filling the display with dashes would be the alternative, but those mean that there is no data, which is untrue here. DisplayText and the fallback take the word from one helper, so the two cannot drift apart.

Two kinds of text must not be fitted. The no-data text is a run of twelve dashes that is probably meant to fill the display and run past its edge, and squeezing it would change a familiar picture for no gain. Fixed text is worded by the caller and gives every character a full cell, so I leave its layout alone. An error takes precedence over no-data in DisplayText, so the exemption for dashes has to check that m_bError is off. The error word never turns into OVER: it narrows if that helps and otherwise is drawn at the nominal pitch as now.

The measurement has to agree with the layout, or a text judged to fit could still be clipped. I therefore move the cell width rule into one function that both LayoutCells and the fit use, and I compute the available room with the same expression as the anchor. Leading blanks need care as well, since FormatFixed pads short numbers. Counting them would narrow a short value only to make room for blanks, so the measurement starts at the first character that is not a blank.

The choice belongs in Render and not in DisplayText. DisplayText is the full reading, and the indicator compares it before and after a change to decide whether to update the control. If it returned a shortened text, two different values could compare equal there, and its result would depend on the widget size. With the decision in Render, the drawn text is derived from the same value and modes, so that comparison remains a sufficient trigger. The consequence is that DisplayText can hold more digits than the display draws, which callers should know.

The glyph cache needs no new key field. Its key already holds sx in steps of 1/4096, so glyphs at a narrower pitch get their own entries and never replace those at the nominal pitch. I move the key and the lookup out of Render into a function next to the cache that takes sx and the position. Render is then left with choosing the text and pitch and placing the cells, and the rounding to eighths of a pixel is unchanged.

A test should pin the boundary first: a reading that exactly fills the room renders the same as today, and one that is slightly wider shows ink from its leading digit within the image. It should also compare a readout of 123456789 at 100 by 40 with one whose m_bOver is set, since both images must be equal. Further cases worth having are the dashes and an overlong fixed text, which must render as before, and LayoutCells for 3.14 at pitch 40, where the point must still take 8 pixels outside fixed-text mode and 40 inside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format_fixed.h"
 #include "widgets/draw_toolkit.h"
@@ -22,6 +23,20 @@
 // the top.
 constexpr qreal kInkHeight = 0.8;
 constexpr qreal kInkTop = 0.1;
+
+// The status word for a value over range. Render also shows it in place of a reading
+// that is too long for the display.
+QString OverText() { return QStringLiteral("OVER"); }
+
+// The two characters that sit tight between the digits.
+bool IsPointOrColon(QChar ch) { return ch == u'.' || ch == u':'; }
+
+// The width of a character's cell: the pitch, or a fifth of it (rounded up) for a
+// point or colon outside fixed-text mode.
+int CellWidth(QChar ch, int pitch, bool fixedTextMode) {
+  const bool tight = !fixedTextMode && IsPointOrColon(ch);
+  return tight ? pitch - 4 * pitch / 5 : pitch;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
   } else if (m_bNoData) {
     text = QStringLiteral("------------");
   } else if (m_bOver) {
-    text = QStringLiteral("OVER");
+    text = OverText();
   } else if (m_bDuration) {
     const double v = std::isfinite(m_Value) ? m_Value : 0.0;
     // Durations beyond the int range cannot be shown; they saturate.
@@ -102,13 +117,11 @@
 std::vector<CFnd::Cell> CFnd::LayoutCells(const QString& text, qreal width, qreal offsetX,
                                           int pitch, bool fixedTextMode) {
   std::vector<Cell> cells(static_cast<size_t>(text.size()));
-  const int narrow = pitch - 4 * pitch / 5;
   qreal advanced = 0;
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
     const QChar ch = text[i];
     const qreal anchor = width * (1.0 + offsetX) - advanced;
-    const bool tight = !fixedTextMode && (ch == u'.' || ch == u':');
-    const int cellWidth = tight ? narrow : pitch;
+    const int cellWidth = CellWidth(ch, pitch, fixedTextMode);
     cells[static_cast<size_t>(i)] = Cell{ch, anchor - cellWidth, anchor};
     advanced += cellWidth;
   }
@@ -116,6 +129,64 @@
 }
 
 namespace {
+
+// The width a reading takes at a pitch, counted from its first character that is not
+// a blank: the blanks that pad a short number may run off the display.
+int ReadingWidth(const QString& text, int pitch) {
+  int width = 0;
+  bool padding = true;
+  for (const QChar ch : text) {
+    padding = padding && ch == u' ';
+    if (!padding) width += CellWidth(ch, pitch, false);
+  }
+  return width;
+}
+
+// The widest pitch, from the nominal one down to three fifths of it, at which the
+// reading fits into `room`. Empty when the digits would have to be narrower still.
+std::optional<int> FitPitch(const QString& text, qreal room, int nominal) {
+  const int least = nominal - 2 * nominal / 5;
+  for (int pitch = nominal; pitch >= least; --pitch) {
+    if (ReadingWidth(text, pitch) <= room) return pitch;
+  }
+  return std::nullopt;
+}
+
+// The same reading with less behind the point, longest first. A number is rounded
+// anew from the value; a duration is cut, as its seconds were already counted down.
+std::vector<QString> ShorterReadings(const CFnd& fnd, const QString& text) {
+  std::vector<QString> shorter;
+  if (fnd.m_bDuration) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point > 0) shorter.push_back(text.left(point));
+    return shorter;
+  }
+  for (int decimals = fnd.m_nDecimals - 1; decimals >= 0; --decimals) {
+    shorter.push_back(QString::fromStdString(FormatFixed(decimals, fnd.m_Value)));
+  }
+  return shorter;
+}
+
+struct FittedText {
+  QString text;
+  int pitch = 0;
+};
+
+// What to draw for `text` in `room` pixels, so that a reading never loses its leading
+// digits: narrower digits first, then fewer decimals, then the word for over range.
+// Fixed text and the no-data dashes are drawn as they are, cut at the left edge.
+FittedText FitReading(const CFnd& fnd, const QString& text, qreal room, int nominal) {
+  const bool dashes = fnd.m_bNoData && !fnd.m_bError;
+  if (fnd.m_bFixedText || dashes) return {text, nominal};
+  if (const auto pitch = FitPitch(text, room, nominal)) return {text, *pitch};
+  if (!fnd.m_bError && !fnd.m_bOver) {
+    for (const QString& shorter : ShorterReadings(fnd, text)) {
+      if (const auto pitch = FitPitch(shorter, room, nominal)) return {shorter, *pitch};
+    }
+  }
+  const QString word = fnd.m_bError ? text : OverText();
+  return {word, FitPitch(word, room, nominal).value_or(nominal)};
+}
 
 // A lit glyph as FillLitFigures paints it (glow and radial fill), kept as an
 // image: an overview repaints a hundred readouts twice a second, and the few
@@ -168,6 +239,32 @@
   return lit;
 }
 
+// Draws one character lit in the colours of `fnd`, its outline (origin (0, 0))
+// scaled by `sx` across and kInkHeight down and moved to `at`.
+void DrawLitGlyph(QPainter& painter, const CFnd& fnd, QChar ch, const QPainterPath& outline,
+                  qreal em, qreal sx, QPointF at) {
+  const qreal wholeX = std::floor(at.x());
+  const qreal wholeY = std::floor(at.y());
+  LitGlyphKey key;
+  key.family = fnd.m_FontFamily;
+  key.ch = ch.unicode();
+  key.em = std::llround(em * 64);
+  key.scaleX = std::llround(sx * 4096);
+  key.phaseX = static_cast<int>(std::lround((at.x() - wholeX) * 8));
+  key.phaseY = static_cast<int>(std::lround((at.y() - wholeY) * 8));
+  key.digit = fnd.m_DigitColor;
+  key.edge = fnd.m_EdgeColor;
+  key.glow = fnd.m_bGlow;
+  QHash<LitGlyphKey, LitGlyph>& cache = LitGlyphCache();
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() >= kLitGlyphCacheLimit) cache.clear();
+    const QTransform fit(sx, 0, 0, kInkHeight, key.phaseX / 8.0, key.phaseY / 8.0);
+    it = cache.insert(key, RenderLitGlyph(fit.map(outline), key.glow, key.digit, key.edge));
+  }
+  painter.drawImage(QPointF(wholeX + it->offset.x(), wholeY + it->offset.y()), it->image);
+}
+
 }  // namespace
 
 QImage CFnd::Render() {
@@ -179,14 +276,16 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QString text = DisplayText();
   const qreal em = h * m_SizeFraction;
-  const int pitch = static_cast<int>(em * 0.5);
-  if (!m_FontFamily.isEmpty() && em > 0 && pitch > 0) {
+  const int nominal = static_cast<int>(em * 0.5);
+  if (!m_FontFamily.isEmpty() && em > 0 && nominal > 0) {
+    // The room is what LayoutCells has between the left edge and its first anchor.
+    const FittedText fitted = FitReading(*this, text, w * (1.0 + m_OffsetX), nominal);
+    const int pitch = fitted.pitch;
     const QFontMetricsF metrics(MakeFont(m_FontFamily, 100, kTextItalic));
     const qreal digitAdvance = metrics.horizontalAdvance(QLatin1Char('8')) * em / 100;
     const qreal sx = digitAdvance > 0 ? pitch / digitAdvance : 1.0;
     const qreal top = h * static_cast<qreal>(m_OffsetY);
-    QHash<LitGlyphKey, LitGlyph>& cache = LitGlyphCache();
-    for (const Cell& cell : LayoutCells(text, w, m_OffsetX, pitch, m_bFixedText)) {
+    for (const Cell& cell : LayoutCells(fitted.text, w, m_OffsetX, pitch, m_bFixedText)) {
       if (cell.ch == u' ') continue;
       QPainterPath glyph;
       AddStringPath(glyph, m_FontFamily, kTextItalic, em, QString(cell.ch), QPointF(0, 0),
@@ -194,31 +293,13 @@
       if (glyph.isEmpty()) continue;
       const qreal advance = metrics.horizontalAdvance(cell.ch) * em / 100 * sx;
       qreal dx = cell.right - advance;
-      if (cell.ch == u'.' || cell.ch == u':') {
+      if (IsPointOrColon(cell.ch)) {
         // These faces give the point and colon no advance of their own: centre the ink.
         const QRectF ink = glyph.boundingRect();
         dx = (cell.left + cell.right) / 2 - (ink.left() + ink.right()) / 2 * sx;
       }
       const qreal dy = top + kInkTop * em;
-      const qreal wholeX = std::floor(dx);
-      const qreal wholeY = std::floor(dy);
-      LitGlyphKey key;
-      key.family = m_FontFamily;
-      key.ch = cell.ch.unicode();
-      key.em = std::llround(em * 64);
-      key.scaleX = std::llround(sx * 4096);
-      key.phaseX = static_cast<int>(std::lround((dx - wholeX) * 8));
-      key.phaseY = static_cast<int>(std::lround((dy - wholeY) * 8));
-      key.digit = m_DigitColor;
-      key.edge = m_EdgeColor;
-      key.glow = m_bGlow;
-      auto it = cache.find(key);
-      if (it == cache.end()) {
-        if (cache.size() >= kLitGlyphCacheLimit) cache.clear();
-        const QTransform fit(sx, 0, 0, kInkHeight, key.phaseX / 8.0, key.phaseY / 8.0);
-        it = cache.insert(key, RenderLitGlyph(fit.map(glyph), m_bGlow, m_DigitColor, m_EdgeColor));
-      }
-      painter.drawImage(QPointF(wholeX + it->offset.x(), wholeY + it->offset.y()), it->image);
+      DrawLitGlyph(painter, *this, cell.ch, glyph, em, sx, QPointF(dx, dy));
     }
   }
 
